The session-end tests record a dialog as still open before anything the announcement set off can take effect, so a dialog on its way to closing passes that check. Make the check meaningful, and also cover a called-off session end for dialogs that rely on the framework's defaults.

The script sends WM_ENDSESSION and, in the same action, records "still open" from IsWindow. That is too early. CDialog::DoModal runs its loop until EndDialog and only then destroys the window, and the action itself runs inside that loop. If handling the message calls EndDialog, or posts a close, the window still exists when IsWindow is asked. The entry can therefore only reveal a window destroyed directly during the send.

UiScript already has the rule I need: before the step after an action is taken up, the messages which that action posted have been dispatched. So I give the IsWindow question a step of its own, between the sending and the "end" step. Sleeping or pumping messages inside the action would work against the script, whose callback is meant to return so that the loop goes on. Checking after DoModal returns would be useless, because the window is gone by then in every case.

Take a dialog that calls EndDialog while handling WM_ENDSESSION. Under the present lines the record still ends with "still open: yes". Under the new lines the loop should end before the new step is taken up, so that entry is missing and the sequence comparison fails. A window that is destroyed while the loop keeps running gives "still open: no". A dialog that ignores the message gives "still open: yes" as before, in the same position, so the expected sequences need no change.

Staying open matters most when the session end is called off, yet withDefaults is only sent TRUE. I add FALSE for a dialog without handlers and for one whose handlers call the defaults. The latter should record "OnEndSession 0, then the default". Both should answer 1 to the query and 0 to WM_ENDSESSION, since default processing lets the session end and the EndSession thunk always stores 0. Each case gets a fresh dialog object and a cleared record, so nothing carries over from the run before.

@@ -89,8 +89,11 @@
                 const LRESULT lEnd = ::SendMessageA(hDlg, WM_ENDSESSION, bEnding,
                                                     ENDSESSION_LOGOFF);
                 Record("WM_ENDSESSION answered " + std::to_string(lEnd));
-                Record("still open: " + YesNo(::IsWindow(hDlg) != FALSE));
             })
+        // A step of its own, so that what the two messages made the dialog
+        // post has been dispatched; a modal loop they ended never gets here.
+        .Do("see whether the dialog is still open",
+            [&] { Record("still open: " + YesNo(::IsWindow(hDlg) != FALSE)); })
         .Do("end", [&] { PostCommand(hDlg, IDCANCEL); });
     script.Start();
     dlg.DoModal();
@@ -128,5 +131,18 @@
                                               "OnEndSession 1, then the default",
                                               "WM_ENDSESSION answered 0", "still open: yes"}),
                     SendSessionEnd(withDefaults, TRUE));
+    // The end called off after the query.
+    NoHandlersDialog cancelled;
+    ClearRecord();
+    EXPECT_SEQUENCE((std::vector<std::string>{"WM_QUERYENDSESSION answered 1",
+                                              "WM_ENDSESSION answered 0", "still open: yes"}),
+                    SendSessionEnd(cancelled, FALSE));
+    DefaultHandlersDialog cancelledWithDefaults;
+    ClearRecord();
+    EXPECT_SEQUENCE((std::vector<std::string>{"OnQueryEndSession, then the default",
+                                              "WM_QUERYENDSESSION answered 1",
+                                              "OnEndSession 0, then the default",
+                                              "WM_ENDSESSION answered 0", "still open: yes"}),
+                    SendSessionEnd(cancelledWithDefaults, FALSE));
 }
 }  // namespace
